When the model cannot be loaded, or fails on a frame, the run's error line names only the model's path, or only reports a lack of memory, and the underlying cause is lost. Let a user who sets the environment variable KAVMASK_DIAGNOSTICS to a non-empty value see on standard error which step failed, on which file, and why. Without it, output must stay as it is.

Both catch blocks receive a `std::exception` and drop its text. In `openSegmenter` the caller gets a null segmenter and the path. In `foregroundMask` it gets a `SegmentationFailed` that holds a fixed sentence and the model's path. A damaged model, an input that cannot be prepared and a failed run therefore all look alike. The refusal by `openRegularFile` returns the same `{nullptr, path}` as a failed load, so a FIFO at the model's path cannot be told from a file that the runtime rejects.

The obvious alternative is to append `error.what()` to the `SegmentationFailed` message. I decide against it because that message is what the run ends with, and the tool documents its error path as one line in a single write. Scripts and tests may depend on that text. An unconditional second line would carry the same risk, so the detail is opt-in through KAVMASK_DIAGNOSTICS, and an empty value counts as unset. The exceptions, return values and existing messages keep their present form.

The report comes before the `outOfResources` check in both places. That check probably has to judge some errors by their text alone, so a wrong verdict would turn a model failure into `std::bad_alloc` with no trace of the original. Since memory may really be short at that point, the helper builds no strings: it passes existing character pointers to a single `std::fprintf`. It reads the environment only when something has failed, so a healthy frame pays just for setting a local pointer. Frames can run on several slots from different threads, but concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile.

Take a frame `frames/0007.png` for which `runIsnet` throws an exception with the text `bad output`. At present the caller sees only `không tải được mô hình` and the model's path. With the variable set, standard error first gets `kavmask: diagnostics: running the model failed on frames/0007.png: bad output`, and then the same `SegmentationFailed` is thrown. For a FIFO at the model's path, the new line says that loading the model failed on that path because it is not a regular file that can be opened, and the return value is still `{nullptr, path}`. `foregroundMask` already receives the frame's path but leaves the parameter unnamed, so naming it is enough, and the signature's types do not change.

One case may surprise a reader of the output. The frame loop can stop a run whose answer it no longer wants, and such a call also ends in this catch block. It is reported like any other failure, so I note that in a comment instead of guessing from the runtime's wording. A test should put an unusable file at the model's path and check that standard error is unchanged with the variable unset or empty, and that it gains the diagnostic line when the variable is set. A second test should check that the returned path is the same either way.

@@ -1,6 +1,8 @@
 // The production segmenter: ISNet, loaded once per run from a path fixed
 // relative to the executable (bin/../share/kavmask/isnet_int8.onnx).
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -39,6 +41,18 @@
     return false;
 }
 
+// The run's own error line names the model and not what went wrong with it.
+// Where the environment sets KAVMASK_DIAGNOSTICS (to more than an empty
+// value), a line on standard error says which step failed, on which file
+// and why. It builds no string: memory may be what has run out.
+void reportFailure(const char* step, const std::string& file, const char* cause)
+{
+    const char* const wanted = std::getenv("KAVMASK_DIAGNOSTICS");
+    if (!wanted || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "kavmask: diagnostics: %s failed on %s: %s\n", step, file.c_str(), cause);
+}
+
 constexpr char modelFileName[] = "isnet_int8.onnx";
 
 // Frames the model runs at once with `threads` in all. On an AVX-512 EPYC
@@ -67,13 +81,16 @@
     // in all (bench/threads.sh).
     options.threadStartFailed = exitOutOfMemoryAtOnce;
     // The runtime would wait for ever on a FIFO, or read a device to no end.
-    if (!openRegularFile(path))
+    if (!openRegularFile(path)) {
+        reportFailure("loading the model", path, "not a regular file that can be opened");
         return {nullptr, path};
+    }
     try {
         return {SegmenterHandle(
                     std::make_unique<Segmenter>(Segmenter{loadIsnet(path, options), path, options.runsAtOnce}).release()),
                 {}};
     } catch (const std::exception& error) {
+        reportFailure("loading the model", path, error.what());
         // Lack of memory is not a missing model.
         if (outOfResources(error))
             throw std::bad_alloc();
@@ -96,18 +113,24 @@
     return segmenter.runsAtOnce;
 }
 
-std::optional<ForegroundMask> foregroundMask(Segmenter& segmenter, const RgbImage& image, const std::string&, int slot)
+std::optional<ForegroundMask> foregroundMask(Segmenter& segmenter, const RgbImage& image, const std::string& framePath,
+                                             int slot)
 {
+    const char* step = "preparing the input";
     // A model that cannot run, or computes no numbers, is a broken
     // installation, never a frame without a subject: the run ends as if
     // the model had not loaded. A lack of memory or threads ends it too.
     try {
         fillIsnetInput(*segmenter.model, image, slot);
+        step = "running the model";
         runIsnet(*segmenter.model, slot);
+        step = "reading the result";
         if (!isnetFoundSubject(*segmenter.model, slot))
             return std::nullopt;
         return isnetMaskAt(*segmenter.model, image.width, image.height, slot);
     } catch (const std::exception& error) {
+        // A run ended by stopForegroundMask is reported like any other.
+        reportFailure(step, framePath, error.what());
         if (outOfResources(error))
             throw std::bad_alloc();
         throw SegmentationFailed("không tải được mô hình " + segmenter.path);
